The tests that bring up a real message box can hang or pass for the wrong reason. If the queued callback does not close the box, for example because a check in it stops early or the No button is missing, MessageDlg does not return and the run blocks. If no box comes up at all, the callback's checks are silently skipped and the callback stays queued for a later box. Both situations should end promptly as ordinary test failures, a callback should not outlive its test case, and an Escape failure should say which button set it concerns.

The tests that show a real box depend on whenTheBoxShows. It queues a zero timer, and the event loop that MessageDlg enters runs the callback. The callback looks up the active modal widget, asserts that it is a QMessageBox and hands it to act. Nothing happens after act returns, so the helper takes for granted that act has closed the box, and it does not know whether the callback has run.

The first weakness is the hang. MessageDlg blocks until the box closes, and in these tests only the callback can close it. A gtest ASSERT inside a lambda returns from that lambda and not from the test. If such an assertion fails in a callback, the box stays open, MessageDlg does not return, and the failure is buried under a blocked run.

The button test shows how little it takes. Its callback loops over box.buttons() and clicks the one whose text is "&No". Suppose the text becomes "No". The loop then matches nothing and clicks nothing, the preceding EXPECT on the button texts fails, and the box waits for a user who is not there. A clear text mismatch turns into a timeout.

The same callback calls box.defaultButton()->text() without checking the pointer. A box without a default button would crash the test program at that line. An assertion before the call is the natural remedy, but it only helps if returning early from the callback no longer means leaving the box open. So the helper has to be fixed first, and the test can then use assertions freely.

The second weakness is the opposite one: a test that passes without its box. Take the Escape case {mbOK, mrOk} and suppose that MessageDlg returns mrOk straight away without entering an event loop. The EXPECT_EQ on the result holds, so the case passes today, although no box appeared and no Escape was pressed. The queued callback is still pending and acts on whatever box comes up next, possibly in another test.

Both weaknesses come from the helper being a plain function that has nothing to check once it has returned. I turn it into a small class, WhenTheBoxShows, whose object lives across the MessageDlg call. The constructor queues the callback, and the destructor expects that it has run. In the mbOK example, the destructor now reports "no message box came up" at the end of that loop iteration.

An alternative is a flag in each test, set by the callback and checked after MessageDlg. That repeats the same lines in every test, is easily forgotten in the next one, and does nothing about the hang. A watchdog timer that aborts the program would stop a hang, but it would also take the remaining tests down with it. Scoping fits better, and DialogResponder already works by the lifetime of an object in the same way.

The pending callback also has to be dropped when the object goes. I keep QTimer::singleShot with a zero delay, so the moment at which the callback runs stays as it is, but I pass a QObject member as the context. Qt does not call the functor once its context is destroyed. This matters for safety too, because the lambda captures this and must not run after the object has gone.

After act returns, the helper waits for the box to become invisible, for at most 1000 ms. If the box is already hidden, QTest::qWaitFor returns at once, so a test that works properly loses no time. I prefer this to checking isVisible() immediately, because a platform may animate the click that Escape triggers and close the box a little later. An immediate check would then blame a correct test.

If the box is still visible after that, the helper adds the failure "the box was left open" and calls reject() on it. I choose reject() because it ends the modal loop without pressing any button. The header says that a box closed without any button gives mrCancel, so MessageDlg returns a defined value. In the renamed button example, the assertion on the No button fails, the box is rejected, and the comparison with mrNo fails as well, because the result is mrCancel. The run then continues.

One more branch concerns a modal widget that is not a QMessageBox. The present assertion reports this and leaves the widget open, which blocks in the same way. The new code reports it and then calls close() on the widget if there is one. With no modal widget at all there is nothing to close, so it only records the failure.

The Escape test runs four button sets through one loop, and a failure inside the callback or the helper does not say which set was being tried. I add a SCOPED_TRACE with the numeric value of the set, so a failure for mbYes | mbNo reads "buttons 3". It has to be declared before the helper object, since locals are destroyed in reverse order and the destructor's own failure should still carry the trace.

The helper now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and checks its text. One test uses a callback that does nothing, and pins both the "left open" failure and the mrCancel result. It takes about one second, because it has to sit out the wait, and I accept that. The other keeps a DialogResponder alive so that no box appears, expects the "no message box came up" failure, then shows a real box and checks that the unused callback did not touch it.

Every existing expectation on texts, icon, default button and results stays. The opening comment should state the new rule that a callback has to close its box. I also include functional, utility and QAbstractButton directly, since the file uses std::function, std::pair and now std::move, and calls methods on QAbstractButton, and should not depend on other headers for them.

@@ -2,10 +2,12 @@
  * Checks message boxes and modal dialogs along two paths. While a DialogResponder lives,
  * MessageDlg and runModal return its answer without showing anything, and it records each message
  * request. Without one a real QMessageBox runs modally and blocks the caller, so those tests queue
- * a callback first and the box's own event loop runs it.
+ * a callback first and the box's own event loop runs it. The callback has to close the box; if it
+ * does not, the box is closed for it and the test fails.
  */
 #include "widgets/MessageDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -13,7 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,17 +87,43 @@
     EXPECT_EQ(messageCaption(mtConfirmation), "Confirm");
 }
 
-// Without a responder the real box comes up; these act on it once it is showing.
-void whenTheBoxShows(std::function<void(QMessageBox&)> act)
-{
-    // A zero timer fires once an event loop runs, here the one MessageDlg enters, so this must be
-    // called before MessageDlg. The lambda copies act because this function has returned by then.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
-    });
-}
+// Without a responder the real box comes up; this acts on it once it is showing. Construct it
+// before calling MessageDlg and keep it until MessageDlg has returned. The test fails if act
+// leaves the box open or if no box comes up.
+class WhenTheBoxShows {
+public:
+    explicit WhenTheBoxShows(std::function<void(QMessageBox&)> act) : act_(std::move(act))
+    {
+        // A zero timer fires once an event loop runs, here the one MessageDlg enters. It is tied
+        // to context_, so a callback that has not run is dropped together with this object.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~WhenTheBoxShows() { EXPECT_TRUE(ran_) << "no message box came up"; }
+
+private:
+    void run()
+    {
+        ran_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        act_(*box);
+        // A platform may animate the click, so the box gets a moment to close.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the box was left open";
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 QStringList buttonTexts(const QMessageBox& box)
 {
@@ -104,20 +136,54 @@
     return texts;
 }
 
+TEST(WhenTheBoxShows, FailsAndClosesABoxLeftOpen)
+{
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenTheBoxShows idle([](QMessageBox&) {});
+            result = MessageDlg("Left open", mtWarning, mbOK);
+        },
+        "the box was left open");
+    // Closed without any button, hence not mrOk.
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST(WhenTheBoxShows, FailsWithoutABoxAndSparesTheNextOne)
+{
+    bool unusedRan = false;
+    {
+        DialogResponder responder;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                WhenTheBoxShows unused([&](QMessageBox&) { unusedRan = true; });
+                MessageDlg("Not shown", mtWarning, mbOK);
+            },
+            "no message box came up");
+    }
+    WhenTheBoxShows next([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageDlg("Shown", mtWarning, mbOK), mrOk);
+    EXPECT_FALSE(unusedRan);
+}
+
 TEST(MessageBox, ShowsTheTextIconAndButtonsAndReturnsThePressedOne)
 {
-    whenTheBoxShows([](QMessageBox& box) {
+    WhenTheBoxShows pressNo([](QMessageBox& box) {
         EXPECT_EQ(box.text(), "Delete it?");
         EXPECT_EQ(box.windowTitle(), "Confirm");
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(buttonTexts(box), QStringList({"&No", "&Yes", "Cancel"}));
+        ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), "&Yes");
         // No is neither the default (Yes) nor the Escape answer (Cancel), so mrNo can only come
         // from this click, which also closes the box and lets MessageDlg return.
+        QAbstractButton* no = nullptr;
         for (QAbstractButton* button : box.buttons()) {
             if (button->text() == "&No")
-                button->click();
+                no = button;
         }
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(MessageDlg("Delete it?", mtConfirmation, mbYes | mbNo | mbCancel), mrNo);
 }
@@ -130,8 +196,9 @@
                                                     {mbOK, mrOk},
                                                     {mbAbort | mbRetry, mrAbort}};
     for (const auto& [buttons, result] : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(buttons));
         // Queued anew for each case, since a single shot serves one box.
-        whenTheBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        WhenTheBoxShows escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         EXPECT_EQ(MessageDlg("Sure?", mtWarning, buttons), result);
     }
 }
